The scan tests compare node coordinates in only one place, and there they look at x and y but not z. A file whose nodes come from an older dataset could therefore load with wrong positions and still pass. The older element datasets are checked on a few values, and on records whose node labels fit one line. I want one small mesh, including a 20-node hexahedron, read through each of node datasets 2411, 781 and 15 combined with each of element datasets 2412, 780 and 71. Every combination should yield the same coordinates, labels, connectivity, materials and colours.

The scan accepts the same information in several universal datasets, and the older ones differ from the newer ones mainly in where a value stands in a record. A reader that takes a value from the wrong column still opens the file without an error, so a return code of 0 proves little. What proves the reading is comparing the values that come out with the values that went in. The present tests do that unevenly for nodes and elements.

Coordinates are the weakest point. The main-model test fetches node 15 into a zeroed array with `vis_ConnectCoordsdv` and compares x with 3.5 and y with 0.0, but it never looks at z. If the reader returned (3.5, 0, 7), both comparisons would pass. The new check compares all three components, so the 7 fails against an expected 0. The comment beside the check places the node midway between (4,0,0) and (3,0,0), so z = 0 follows from it.

The zeroed array is a second weakness. A fetch that writes nothing leaves zeros, and zeros satisfy the comparison for y. I want the buffer to start at a value no test node has, so an unwritten component cannot look correct. The new `expectNodeAt` in the fixture starts from -1e30 and names the node in each failure message. It replaces the hand-written fetch in the main-model test and serves the other places as well.

The part of the old-dataset test that opens `u.text` shows the same gap. After the open it compares the element's associations 10, 8, 1 and 5, and then expects no report. Neither the coordinates nor the element's node list is compared. The file's three nodes are written at (k, 1, 0) with 'D' exponents, which is exactly where a number parser can go wrong quietly. I add the three positions and the connectivity 1, 2, 3 there.

The blank-field case at the end of the element-form test is similar. It checks that element 2 inherits association 2 as 4 and association 5 as 6, but it leaves out the material, association 1. The preceding element's header carries 5 in that field, and the second header leaves it blank, so the expected value is 5. I also compare the second element's node list with 3, 2, 1. This shows that the count after the blank columns is still found and that the label line belongs to the right element.

These additions sharpen single cases, but they do not show that the layouts agree with each other. For that I want one mesh written through every pairing of a node dataset with an element dataset. Datasets 2411 and 781 are each written with both exponent letters, while 15 has only the plain one, because `E13` offers no other. That makes five node forms and three element datasets, so fifteen small files. They are cheap to build, and the trace names the pairing when something fails.

The expected values should be literals, not the result of the first file read. Comparing each file with the 2411 and 2412 version would show that they agree, but a mistake common to all of them would pass. With literals, each pairing is checked on its own. The test therefore states labels, positions and associations directly and computes nothing from an earlier open.

The node labels must differ from the kit's indices, otherwise the test cannot tell a resolved label from one that was passed straight through. I use labels 101 to 120 for indices 1 to 20. The triangle lists 103, 101, 102, and the expected list is 3, 1, 2. A reader that kept the labels would return 103, 101, 102, and one that ignored the order would return 1, 2, 3. Both would fail.

The positions need the same care. Every node lies at (k, 0.5, -0.25), so the components differ from each other and one is negative. A reader that swaps y and z gives (1, -0.25, 0.5) for the first node, which fails on two components. These values are also exact in single precision. That matters because the library keeps coordinates in double precision only when option 0x10 is set, so an inexact fraction such as 0.1 would probably come back slightly changed and fail `EXPECT_DOUBLE_EQ` for no good reason.

Keeping y and z constant has a further use. The hexahedron's nodes lie on one line, so it has no volume and gives the reader no sign by which to call it inverted. The scan renumbers inverted solids, and I do not want that to interfere with a test of record layouts. I also give the nodes definition system 0, so that no coordinate system is involved in the positions. The displacement system is 3 and only has to come back as association 4.

The 20-node hexahedron is there for its length. With eight labels to a line it needs lines of 8, 8 and 4, so it exercises continuation lines in 780 and 71 as well as in 2412. The file order comes from `UnvOrder`, which rearranges whatever values it is given, so I can pass it labels instead of indices. The expected topology is `VIS_SHAPE_HEX` with 3, 0, 0, because no midside node is missing.

For writing the records, I considered giving `Element2412` a dataset argument. Its header has a fixed layout and it takes an optional beam line, so one function would have to mix three layouts with an option that only some calls need. Dataset 71 also has the descriptor in its third field, where 2412 and 780 have it in the second. A separate `ElementRecord` states the three headers next to each other, which is easier to compare with the expectations. The slicing of labels into lines is the one part all of them share, so it moves into `LabelLines`, and `Element2412` calls that and writes the same text as now.

`NodeRecord` does the same for nodes. Datasets 2411 and 781 put the four integers on one line and the coordinates on the next in 25-column fields. Dataset 15 puts everything on one line, with 13-column coordinates after the integers. With three coordinates that line is 40 plus 39 columns, so a reader that assumes the wrong width misplaces y and z, and the position check catches it.

For each pairing the test pins down the counts of 20 nodes and 2 elements, each node's label, displacement system, colour and position, and each element's label, descriptor, material, colour, topology and nodes. The two elements have different materials and colours, 4 and 7 against 5 and 8, so a value carried over from the first record to the second shows up. I leave the physical property number out of these comparisons, because its column in 780 and 71 still has to be checked against the reader. No existing check is dropped, and nothing outside the tests needs to change.

@@ -53,6 +53,16 @@
         vdm_DataFunError(m_df);
         clearReports();
     }
+    // Expects the node of a kit index at a point; give points that are exact in single precision.
+    void expectNodeAt(int index, double x, double y, double z)
+    {
+        // No test node lies at the start value, so a component left unwritten fails.
+        double got[3] = {-1e30, -1e30, -1e30};
+        vis_ConnectCoordsdv(connect(), 1, &index, got);
+        EXPECT_DOUBLE_EQ(got[0], x) << "x of node " << index;
+        EXPECT_DOUBLE_EQ(got[1], y) << "y of node " << index;
+        EXPECT_DOUBLE_EQ(got[2], z) << "z of node " << index;
+    }
 };
 
 // Nodes 1..n at (k, 0, 0) with labels 1..n.
@@ -66,6 +76,16 @@
         t.line(E25({double(k), 0, 0}));
     }
     t.end();
+}
+
+// The node labels of an element record.
+void LabelLines(Text& t, const std::vector<int>& nodes)
+{
+    // Labels go eight to a line; 20 nodes give lines of 8, 8 and 4. The min keeps the last slice
+    // inside the vector.
+    for (std::size_t k = 0; k < nodes.size(); k += 8)
+        t.line(I10(std::vector<int>(nodes.begin() + static_cast<long>(k),
+                                    nodes.begin() + static_cast<long>(std::min(k + 8, nodes.size())))));
 }
 
 // A 2412 element record.
@@ -79,11 +99,34 @@
     // pass it for beam descriptors such as 11, which the reader expects to carry that line.
     if (!beam.empty())
         t.line(I10(beam));
-    // Labels go eight to a line; 20 nodes give lines of 8, 8 and 4. The min keeps the last slice
-    // inside the vector.
-    for (std::size_t k = 0; k < nodes.size(); k += 8)
-        t.line(I10(std::vector<int>(nodes.begin() + static_cast<long>(k),
-                                    nodes.begin() + static_cast<long>(std::min(k + 8, nodes.size())))));
+    LabelLines(t, nodes);
+}
+
+// A node record of dataset 2411, 781 or 15, its point given in system 0.
+void NodeRecord(Text& t, int dataset, bool fortran, int label, int system, int colour, const std::vector<double>& x)
+{
+    const std::string header = I10({label, 0, system, colour});
+    // Dataset 15 has the point on the header's line, in the narrower fields.
+    if (dataset == 15) {
+        t.line(header + E13(x));
+        return;
+    }
+    t.line(header);
+    t.line(E25(x, fortran));
+}
+
+// An element record of dataset 2412, 780 or 71, for descriptors without a beam line.
+void ElementRecord(Text& t, int dataset, int label, int descriptor, int material, int colour,
+                   const std::vector<int>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (dataset == 2412)
+        t.line(I10({label, descriptor, 1, material, colour, count}));
+    else if (dataset == 780)
+        t.line(I10({label, descriptor, 0, 1, 0, material, colour, count}));
+    else // 71: the descriptor is the third field
+        t.line(I10({label, 0, descriptor, 1, material, colour, count}));
+    LabelLines(t, nodes);
 }
 
 // The same main model is read as text, as binary and as binary in the other byte order. Every
@@ -147,11 +190,7 @@
         EXPECT_EQ(nodeAssoc(4, 1), 2);
         EXPECT_EQ(nodeAssoc(5, 1), 11);
         EXPECT_EQ(nodeAssoc(10, 19), 301);
-        double x[3] = {};
-        int node = 15;
-        vis_ConnectCoordsdv(connect(), 1, &node, x);
-        EXPECT_DOUBLE_EQ(x[0], 3.5); // midside 3-1 of the given corners (4,0,0) and (3,0,0)
-        EXPECT_DOUBLE_EQ(x[1], 0.0);
+        expectNodeAt(15, 3.5, 0, 0); // midside 3-1 of the given corners (4,0,0) and (3,0,0)
 
         // Header, units, systems and groups.
         char text[VIS_GPROP_TEXT] = {};
@@ -361,11 +400,69 @@
     // come back as associations 10 and 8, and the fields after them as associations 1 and 5.
     u.dataset(71, {I10({4, 0, 91, 2, 3, 4, 3}), I10({1, 2, 3})});
     ASSERT_EQ(open(u.text), 0);
+    // The points were written with 'D' exponents.
+    for (int k = 1; k <= 3; ++k)
+        expectNodeAt(k, k, 1, 0);
+    EXPECT_EQ(elemNodes(1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(elemAssoc(10, 1), 4);
     EXPECT_EQ(elemAssoc(8, 1), 91);
     EXPECT_EQ(elemAssoc(1, 1), 3);
     EXPECT_EQ(elemAssoc(5, 1), 4);
     expectNoReport();
+}
+
+// One mesh written through every pairing of a node dataset with an element dataset. The expected
+// values are literals, so a mistake common to all the datasets shows as well.
+TEST_F(IdeasScanTest, TheSameMeshInEveryNodeAndElementDataset)
+{
+    const struct
+    {
+        int dataset;
+        bool fortran; // 'D' exponents
+    } nodeforms[] = {{2411, false}, {2411, true}, {781, false}, {781, true}, {15, false}};
+    // Labels 101..120 for the kit indices 1..20: a label passed on as an index is noticed.
+    std::vector<int> indices, labels;
+    for (int k = 1; k <= 20; ++k) {
+        indices.push_back(k);
+        labels.push_back(100 + k);
+    }
+    for (const auto& form : nodeforms) {
+        for (int elements : {2412, 780, 71}) {
+            SCOPED_TRACE("nodes " + std::to_string(form.dataset) + (form.fortran ? " (D)" : "") + ", elements " +
+                         std::to_string(elements));
+            Text t;
+            t.begin(form.dataset);
+            // All on one line: the hexahedron has no volume and so no sign to be inverted by.
+            for (int k = 1; k <= 20; ++k)
+                NodeRecord(t, form.dataset, form.fortran, 100 + k, 3, 5, {double(k), 0.5, -0.25});
+            t.end();
+            t.begin(elements);
+            ElementRecord(t, elements, 51, 91, 4, 7, {103, 101, 102});
+            // Twenty labels take three lines.
+            ElementRecord(t, elements, 52, 116, 5, 8, UnvOrder(VIS_SHAPE_HEX, 1, labels));
+            t.end();
+            ASSERT_EQ(openText(t), 0);
+            expectNoReport();
+            ASSERT_EQ(entities(1), 20);
+            ASSERT_EQ(entities(4), 2);
+            for (int k = 1; k <= 20; ++k) {
+                expectNodeAt(k, k, 0.5, -0.25);
+                EXPECT_EQ(nodeAssoc(10, k), 100 + k);
+                EXPECT_EQ(nodeAssoc(4, k), 3);
+                EXPECT_EQ(nodeAssoc(5, k), 5);
+            }
+            EXPECT_EQ(topology(1), (std::vector<int>{VIS_SHAPE_TRI, 0, 0, 0}));
+            EXPECT_EQ(elemNodes(1), (std::vector<int>{3, 1, 2}));
+            EXPECT_EQ(topology(2), (std::vector<int>{VIS_SHAPE_HEX, 3, 0, 0}));
+            EXPECT_EQ(elemNodes(2), indices);
+            // Label, descriptor, material and colour of the two elements.
+            const int assoc[][3] = {{10, 51, 52}, {8, 91, 116}, {1, 4, 5}, {5, 7, 8}};
+            for (const auto& a : assoc) {
+                EXPECT_EQ(elemAssoc(a[0], 1), a[1]) << "association " << a[0];
+                EXPECT_EQ(elemAssoc(a[0], 2), a[2]) << "association " << a[0];
+            }
+        }
+    }
 }
 
 TEST_F(IdeasScanTest, ElementForms)
@@ -416,6 +513,8 @@
     ASSERT_EQ(open(u.text), 0);
     EXPECT_EQ(elemAssoc(2, 2), 4);
     EXPECT_EQ(elemAssoc(5, 2), 6);
+    EXPECT_EQ(elemAssoc(1, 2), 5); // the material, blank as well
+    EXPECT_EQ(elemNodes(2), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(IdeasScanTest, ScanOrderResultsAndModelHeaders)
